Category pills paint their contents correctly only when they run left to right and get their full width. In a right-to-left layout the symbol stays on the left. In a pill narrower than its size hint, the title runs through the trailing padding and is cut off mid-letter, so it looks broken and gives no sign that text is missing. Mirror the symbol and title for right-to-left pills, and end a title that does not fit with an ellipsis, inside the padding. The size hint, and left-to-right pills with enough room, should stay as they are.

The painting code places things with a single counter, x. It starts at m_look.horizontalPadding, draws the symbol there if m_symbol is not empty, moves on by kSymbolSize + kSpacing, and hands the title a rectangle from x to the widget's right edge. That is correct for one situation only, namely a left-to-right pill at least as wide as its sizeHint.

The first problem is the trailing side. The title's rectangle is width() - x wide, so it includes the trailing padding that sizeHint reserves. Nothing shows while the title fits, because the text stops before the padding. When a layout gives the pill less room, the title uses up the padding and is then clipped at the edge, in the middle of a letter if that is where the edge falls.

The second problem is direction. x always counts from the left, so a right-to-left pill still has its symbol on the left, ahead of nothing. The title is probably worse off, because QPainter can swap Qt::AlignLeft by its own layout direction. In that case the title sits against the right edge of a rectangle that has no padding, and symbol and title drift to opposite ends.

Both problems come from the same gap: no code says where the parts of a pill belong, only a running position in the middle of painting. I therefore want one small function, layOutPill, that takes the size, the symbol, the padding and the direction and returns a rectangle for the symbol and one for the title. It works left to right first, with the padding on both sides, and then passes each rectangle through QStyle::visualRect. That keeps the arithmetic in one direction, and the mirroring is the one Qt provides for this purpose.

I could instead branch on the direction inside the painting code and count x down from the right. That would duplicate each step and leave two sets of sums to keep equal. Mirroring the painter with a negative scale is no good either, since it would flip the symbol and the letters themselves. The width of symbol plus spacing is also needed by sizeHint, so I put it in symbolAdvance and use it in both places. The hint then adds up the same terms as before and gives the same number.

For the title, QFontMetrics::elidedText with Qt::ElideRight does the shortening, but calling it unconditionally is risky. horizontalAdvance returns whole pixels, while elidedText probably compares the fractional width. A title that measures 40.3 pixels is reported as 40, so a pill at exactly its hint could end up with an ellipsis it does not need. fittedTitle therefore compares horizontalAdvance with the available width first, in the same whole pixels that sizeHint uses, and calls elidedText only when the title is really wider. Because that fraction of a pixel may then stick out of the title's rectangle, I draw with Qt::TextDontClip, so the last letter is not shaved.

Take a 40-pixel title with a symbol and a padding of 8. The hint is 16 + 12 + 40 = 68. In a left-to-right pill 68 wide, the present code draws the symbol at 8 and the title from 20 in a rectangle 48 wide; the new code draws them at 8 and 20 as well, with the title's rectangle 40 wide. The title fits, so the picture is the same. If that pill is squeezed to 50, the present code shows the first 30 pixels of the title right up to the edge. The new code leaves 22 pixels for it and ends it with an ellipsis, with the 8 pixels of padding still free.

In a right-to-left pill of the same 68 pixels, the present code still puts the symbol at 8. The new code puts the symbol at 51, so it ends 8 pixels from the right edge, and the title takes 8 to 48, which leaves the 3 pixels of kSpacing between them. The alignment has to turn as well, because in a pill wider than its hint the title must stay next to its symbol. I take it from QStyle::visualAlignment with the widget's layoutDirection() and add Qt::AlignAbsolute, so the painter does not swap it a second time.

There are a few edge cases. The compact pills have a padding of 10 and no symbol, so symbolAdvance gives 0 and the title simply starts at the padding. In a pill too narrow for anything beyond padding and symbol, the title's width is held at 0 rather than going negative, and what remains is probably just the ellipsis, spilling into the padding. text() itself is untouched, since only the string handed to drawText is shortened.

Selection deserves a thought, because the title turns from Medium to DemiBold and gets wider. The snippets panel calls setSelected on its pills when the category changes, and setSelected already calls updateGeometry, so a layout with spare room gives the selected pill its new width. If the layout keeps the old width, the heavier title may now end in an ellipsis where it used to eat into the padding. I say so in the comment there. It still has to be checked that the panel's layout does react to the new hint.

A test should render a pill at its hint in both directions and check that the symbol's pixels lie in the left part in one and in the right part in the other. A second one should squeeze a pill below its hint and check that the trailing padding holds no title pixels. It is also worth pinning down that sizeHint is equal in both directions, and that a pill at exactly its hint shows the whole title.

@@ -2,6 +2,8 @@
  * Draws a category pill: a glass capsule with an optional symbol and a title, whose weight and
  * glass change when it is selected. setSelected triggers both a relayout and a repaint. The
  * PillLook factories set the side padding and whether a selected pill's glass is tinted.
+ * layOutPill places the symbol and the title, mirrored in a right-to-left pill; a title that does
+ * not fit ends in an ellipsis.
  */
 #include "snippets_views/catalogue_pill.h"
 
@@ -13,12 +15,45 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSymbolSize = 9;
 constexpr int kSpacing = 3;
 constexpr int kVerticalPadding = 5;
+
+// The parts of a pill in widget coordinates, both as tall as the pill.
+struct PillParts {
+    QRect symbol; // of no use when the pill has no symbol
+    QRect title;
+};
+
+// What the symbol and its spacing take ahead of the title.
+int symbolAdvance(const QString& symbol) {
+    return symbol.isEmpty() ? 0 : kSymbolSize + kSpacing;
+}
+
+// Lays the parts out left to right between the paddings, then mirrors them for a right-to-left
+// pill. The title gets the width that is left over, 0 when there is none.
+PillParts layOutPill(const QSize& size, const QString& symbol, int padding,
+                     Qt::LayoutDirection direction) {
+    const int titleX = padding + symbolAdvance(symbol);
+    const int titleWidth = std::max(0, size.width() - titleX - padding);
+    const QRect bounds(QPoint(0, 0), size);
+    return {QStyle::visualRect(direction, bounds, QRect(padding, 0, kSymbolSize, size.height())),
+            QStyle::visualRect(direction, bounds, QRect(titleX, 0, titleWidth, size.height()))};
+}
+
+// The title, ending in an ellipsis when it is wider than `width`. Compared in whole pixels first,
+// as sizeHint measures: elidedText alone could shorten a title over a fraction of a pixel.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -52,7 +87,8 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
-    updateGeometry(); // semibold is wider than medium
+    // Semibold is wider than medium; a pill kept at its old width may have to shorten its title.
+    updateGeometry();
     update();
 }
 
@@ -65,9 +101,8 @@
 // symbol, plus 5 above and 5 below.
 QSize CataloguePill::sizeHint() const {
     const QFontMetrics metrics(titleFont());
-    int width = metrics.horizontalAdvance(text()) + 2 * m_look.horizontalPadding;
-    if (!m_symbol.isEmpty())
-        width += kSymbolSize + kSpacing;
+    const int width = 2 * m_look.horizontalPadding + symbolAdvance(m_symbol) +
+                      metrics.horizontalAdvance(text());
     return {width, std::max(metrics.height(), kSymbolSize) + 2 * kVerticalPadding};
 }
 
@@ -88,15 +123,18 @@
         resolveColor(m_selected ? NamedColor::primary : NamedColor::secondary, palette());
     if (!isEnabled())
         color = withOpacity(color, 0.4);
-    // x walks left to right: the padding, then the symbol and spacing when there is a symbol. The
-    // title takes the rest of the width.
-    int x = m_look.horizontalPadding;
+    const PillParts parts =
+        layOutPill(size(), m_symbol, m_look.horizontalPadding, layoutDirection());
     if (!m_symbol.isEmpty()) {
-        painter.drawPixmap(QPointF(x, (height() - kSymbolSize) / 2.0),
+        painter.drawPixmap(QPointF(parts.symbol.x(), (height() - kSymbolSize) / 2.0),
                            symbolPixmap(m_symbol, kSymbolSize, color, devicePixelRatioF()));
-        x += kSymbolSize + kSpacing;
     }
     painter.setFont(titleFont());
     painter.setPen(color);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The title keeps to its symbol's side in a wider pill. AlignAbsolute stops the painter from
+    // mirroring again; TextDontClip spares the fraction of a pixel that fittedTitle lets pass.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.title, int(alignment | Qt::AlignAbsolute) | Qt::TextDontClip,
+                     fittedTitle(text(), QFontMetrics(titleFont()), parts.title.width()));
 }
